When the palette box is pressed, the translation from Qt's mouse button to the editor's own is a chained conditional buried in the event handler, which is hard to read. Make that mapping plain to read, with the shell receiving the same button and coordinates as today.

The mousePressEvent that ends in PalPaintBoxMouseDown does two jobs at once. It translates e->button() into the editor's MouseButton through two nested conditional operators spread over three aligned lines, and then it forwards the press. To see the mapping, the reader has to follow the ?: chain to its end, where the fallback to Middle sits. A comment above has to state that fallback because the expression does not make it obvious. The call also converts the event position to a QPoint twice, once for x and once for y.

The mapping is a choice on one enum value, so a switch fits it better: one case for Qt::LeftButton, one for Qt::RightButton, and a default for the rest. I put it in a small free function, ToMouseButton, next to ToQColor, which is already a converter from one library's type to another's. An if chain inside the handler would also work, but it would need a mutable variable or repeated calls and would keep the translation mixed with the forwarding. With the button converted in the call itself, the line would become very long, so I take the position into a local QPoint first.

The fallback must remain a default and not become a case for Qt::MiddleButton alone, because extra buttons such as Qt::BackButton arrive as Middle today. MouseButton also has a None value, but that one is meant for moves, so a press must not start producing it. Inside the tapetra namespace the unqualified MouseButton is the editor's type, so the parameter has to be spelled Qt::MouseButton.

A right press at (10, 20) gives PalPaintBoxMouseDown(MouseButton::Right, 10, 20) under the present lines and under the new ones. A Qt::BackButton press at the same point gives Middle, 10, 20 in both. A test should pin down left, right, middle and one extra button, together with the coordinates passed on.

@@ -28,6 +28,19 @@
 
 // GetRValue, GetGValue and GetBValue take the red, green and blue bytes out of a COLORREF.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Any button other than left or right is reported as Middle.
+MouseButton ToMouseButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
+    case Qt::RightButton:
+        return MouseButton::Right;
+    default:
+        return MouseButton::Middle;
+    }
+}
 
 // Shape1 lies over Shape2, which is offset by 16 pixels right and 14 down.
 class SwatchSquares : public QWidget {
@@ -111,11 +124,8 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Any button other than left or right is reported as Middle.
-        const MouseButton b = e->button() == Qt::LeftButton    ? MouseButton::Left
-                              : e->button() == Qt::RightButton ? MouseButton::Right
-                                                               : MouseButton::Middle;
-        shell_.PalPaintBoxMouseDown(b, e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        shell_.PalPaintBoxMouseDown(ToMouseButton(e->button()), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
